The pipeline tests look at one program per run. They show that a stream is a pipe, but not that it is the same pipe that the neighbouring program has. Please show, for three programs run one after another and side by side, that neighbours share a pipe and that the outer streams stay the caller's. Standard error should be checked in every program, not just the first. Also show that the parent holds both ends of that very pipe between two runs, that a million bytes pass through two pipes, and that a writer whose reader leaves without reading gets an error instead of sleeping for ever.

The descriptor tests work through `reportOf`, which attaches one file to the end of a pipeline, runs it and returns what arrives there. One run therefore gives the view of one program. The tests for the middle and the last program ask whether their streams are pipes, and `isPipe` only compares the beginning of a name with `pipe:`. That is a statement about the kind of thing a stream leads to, not about which one it is.

A pipeline promises more than that. The pipe at one program's output has to be the pipe at the next program's input. In the middle test the first program is `probe({"exit", "0"})`, which presumably writes nothing, so data that went astray would not be noticed there either.

Take a run in which the first program has `pipe:[40]` as its output, while the middle one has `pipe:[41]` as input and `pipe:[42]` as output. Under the present lines `isPipe` is true for both streams of the middle program, `EXPECT_NE` sees two different names, and the test passes although the first two programs are not joined. With the new check the noted name `pipe:[40]` is compared with `pipe:[41]`, and the test fails as it should. In a sound run both names are, say, `pipe:[41]`, and it passes.

To compare neighbours I need the view of several programs from the same run. The probe's report comes out on standard output, and in a pipeline that is the very stream under examination, so two reports cannot both reach the file without disturbing each other. `test::inChildDo` solves this: it runs a function in the forked child in place of a program, so the function can look at its own streams and write the answers to files named after it. I call that runner `noting`, and `noted` reads an answer back.

The names come from the links in `/proc/self/fd`, read by `std::filesystem::read_symlink` with an error code, so a closed descriptor gives an empty name instead of an exception. The probe's `target` gives names of the same form, since the present tests already look for `pipe:` in them. That lets me mix the two: in the middle and last tests a noting function comes first and the probe stays where it is. Those tests then also show that the shared pipe is still in place once a real program has started. Their existing checks all remain.

Comparing names is only safe if a pipe's number cannot be used again within the run. The reader's pipe is closed in the parent after the fork, while the writer's pipe is made before the fork. For a middle program both pipes therefore exist at once, and their names must differ. The present `EXPECT_NE` already relies on that, and I rely on nothing further.

For three noting functions in a row I check five things together: the first output is a pipe, it equals the second input, the second output equals the third input, the two pipes differ, and the outer two streams are the caller's own. The last point matters because a test program is often run with its own output going into a pipe. Asking that the third output is not a pipe would then be wrong, while comparing it with what the parent's descriptor leads to holds in any environment. These checks live in one helper, because the same facts must hold in both ways of running.

The second way is side by side, which the library recommends for any amount of data. `runSideBySide` toggles `wait_mode`, runs the programs in list order, and then reaps each by its process number. I prefer this to `runList` here because `runList` returns only the last program's result, and the notes of the earlier programs may not be written yet when it returns. Reaping each one makes the reading of the files safe and also gives the raw statuses in order, so a failing writer is not overlooked. `runList` itself remains in use for the waited case and in the existing test with a million bytes.

`TheParentKeepsNone` goes through `reportOf`, so it only sees the case in which each program is waited for. The preparer closes the pipe in the parent right after the fork, so the result should not depend on waiting. Running the same list a second time side by side pins that down, and it also shows that a list can be run again with new pipes.

Standard error is compared for the first program alone today: `piped` is the report of a program at the start of the pipeline. A reading side that touched descriptor 2 would go unnoticed. Since the noting function records three streams anyway, the test can compare number 2 of each program with that of the parent.

Between the writer's run and the reader's, the parent must hold both ends, or the reader would have nothing to inherit. Counting descriptors in total would not tell whose they are, so I count those that lead to the pipe the writer noted: 2 after the first run, 0 after the second. The reader must then have noted the same pipe. Counting by name also leaves out a descriptor that is open only while the directory is being read, since its link no longer resolves.

The full-pipe tests gain two cases. The existing one sends 1000000 bytes through a single pipe, with only the writer not waited for. A `cat` in the middle makes a program that has to read from one full pipe and write into another, and `count` must still give `1000000` with three statuses of 0.

The other case is a reader that ends without reading. The writer can only learn of it if nobody else keeps the read end, neither the parent nor the writer itself. I use a function that ignores `SIGPIPE` and writes blocks of 4096 bytes until `write` fails, and that returns 0 only for `EPIPE`. I do not let the probe die by the signal, because a caller that ignores `SIGPIPE` passes that on to its children, and the result would then depend on the environment. If someone did keep the read end, the writer would sleep on a full pipe, so an alarm of 20 seconds turns that fault into a failed status instead of a hanging test.

`isPipe` has to stand before the fixture now, because a member function uses it; its body is the same. The comment at the top of the file should name the new subject too. The library needs no change, because each expectation follows from what its headers say: the parent keeps both ends for the reader, closes them after the reader's fork, and leaves alone what is not attached.

@@ -1,10 +1,17 @@
-// The pipes of a pipeline: who has which end open, told by the programs themselves, and what
-// becomes of a writer that has more to say than a pipe holds.
+// The pipes of a pipeline: who has which end open, told by the programs themselves, whether
+// neighbours have the same pipe between them, and what becomes of a writer that has more to say
+// than a pipe holds, or whose reader has left.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/unit/sys/runs.h"
 #include "zarnic/sys/exec_list.h"
@@ -17,6 +24,22 @@
 using test::program;
 using test::readFile;
 using test::target;
+
+bool isPipe(const std::string& name) { return name.starts_with("pipe:"); }
+
+// What a descriptor of this process leads to, as /proc names it; empty when it is closed.
+std::string leadsTo(int descriptor) {
+    std::error_code closed;
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    return std::filesystem::read_symlink(link, closed).string();
+}
+
+// How many descriptors of this process lead to the pipe of that name.
+std::ptrdiff_t endsHeld(const std::string& name) {
+    const std::set<int> all = test::descriptors();
+    return std::count_if(all.begin(), all.end(),
+                         [&](int descriptor) { return leadsTo(descriptor) == name; });
+}
 
 class ExecListDescriptors : public test::RunTest {
   protected:
@@ -27,14 +50,54 @@
         return readFile(dir / "report");
     }
 
+    // A function in place of a program: it notes in files what its three streams lead to.
+    TExec noting(const std::string& name) const {
+        return test::inChildDo([path = dir / name] {
+            for (int stream = 0; stream < 3; ++stream) {
+                test::writeFile(path + std::to_string(stream), leadsTo(stream));
+            }
+            return 0;
+        });
+    }
+
+    // What the function of that name has noted of a stream.
+    std::string noted(const std::string& name, int stream) const {
+        return readFile(dir / (name + std::to_string(stream)));
+    }
+
+    // Checks the notes of "first", "second" and "third", run as a pipeline in this order.
+    void expectJoined() const {
+        EXPECT_TRUE(isPipe(noted("first", 1)));
+        EXPECT_EQ(noted("first", 1), noted("second", 0));
+        EXPECT_EQ(noted("second", 1), noted("third", 0));
+        EXPECT_NE(noted("first", 1), noted("second", 1));
+        EXPECT_EQ(noted("first", 0), leadsTo(0));
+        EXPECT_EQ(noted("third", 1), leadsTo(1));
+    }
+
     const std::set<int> own = test::descriptors();
     const test::TempDir dir;
 };
 
-bool isPipe(const std::string& name) { return name.starts_with("pipe:"); }
+// Runs a waiting pipeline side by side instead, and reaps it: the raw statuses in list order.
+std::vector<int> runSideBySide(const TExecList& list) {
+    TExecList running = list.withModeToggled(wait_mode);
+    std::vector<pid_t> pids;
+    for (TExec& each : running.programs()) {
+        pids.push_back(each.run().pid);
+    }
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+        statuses.push_back(test::reap(pid));
+    }
+    return statuses;
+}
 
 TEST_F(ExecListDescriptors, TheParentKeepsNone) {
-    reportOf(probe({"write", "5"}) | program({"cat"}) | program({"cat"}));
+    const TExecList list = probe({"write", "5"}) | program({"cat"}) | program({"cat"});
+    reportOf(list);
+    EXPECT_EQ(test::descriptors(), own);
+    EXPECT_EQ(runSideBySide(list.toFile(dir / "report")), std::vector<int>(3, 0));
     EXPECT_EQ(test::descriptors(), own);
 }
 
@@ -47,15 +110,17 @@
 
 TEST_F(ExecListDescriptors, TheMiddleProgramHasTwoPipesAsItsStreams) {
     const std::string report =
-        reportOf(probe({"exit", "0"}) | probe({"report"}) | program({"cat"}));
+        reportOf(noting("first") | probe({"report"}) | program({"cat"}));
     EXPECT_EQ(test::inherited(report), own);
     EXPECT_TRUE(isPipe(target(report, 0)));
     EXPECT_TRUE(isPipe(target(report, 1)));
     EXPECT_NE(target(report, 0), target(report, 1));
+    EXPECT_EQ(target(report, 0), noted("first", 1));
 }
 
 TEST_F(ExecListDescriptors, TheLastProgramHasOnlyTheReadEndAsItsInput) {
-    const std::string report = reportOf(probe({"exit", "0"}) | probe({"report"}));
+    const std::string report = reportOf(noting("first") | probe({"report"}));
+    EXPECT_EQ(target(report, 0), noted("first", 1));
     EXPECT_EQ(test::inherited(report), own);
     EXPECT_TRUE(isPipe(target(report, 0)));
     EXPECT_EQ(target(report, 1), dir / "report");
@@ -65,6 +130,21 @@
     const std::string alone = reportOf(probe({"report"}));
     const std::string piped = reportOf(probe({"report"}) | program({"cat"}));
     EXPECT_EQ(target(piped, 2), target(alone, 2));
+    EXPECT_EQ(runList(noting("first") | noting("second") | noting("third")).code, 0);
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(noted(name, 2), leadsTo(2));
+    }
+}
+
+TEST_F(ExecListDescriptors, NeighboursHaveTheSamePipeBetweenThem) {
+    EXPECT_EQ(runList(noting("first") | noting("second") | noting("third")).code, 0);
+    expectJoined();
+}
+
+TEST_F(ExecListDescriptors, NeighboursThatRunSideBySideHaveTheSamePipeToo) {
+    EXPECT_EQ(runSideBySide(noting("first") | noting("second") | noting("third")),
+              std::vector<int>(3, 0));
+    expectJoined();
 }
 
 // The pipe's read end is number 0 then, and is closed before it could be copied there.
@@ -104,6 +184,17 @@
     EXPECT_EQ(test::descriptors(), own);
 }
 
+TEST_F(ExecListDescriptors, WhatTheParentHoldsBetweenTheTwoRunsIsTheWritersPipe) {
+    TExecList list = noting("first") | noting("second");
+    EXPECT_EQ(list.programs().front().run().code, 0);
+    const std::string between = noted("first", 1);
+    EXPECT_TRUE(isPipe(between));
+    EXPECT_EQ(endsHeld(between), 2);
+    EXPECT_EQ(list.programs().back().run().code, 0);
+    EXPECT_EQ(noted("second", 0), between);
+    EXPECT_EQ(endsHeld(between), 0);
+}
+
 using ExecListFullPipe = ExecListDescriptors;
 
 TEST_F(ExecListFullPipe, ProgramsThatAreNotWaitedForPassMoreThanItHolds) {
@@ -111,6 +202,26 @@
     list = list.toFile(dir / "count");
     EXPECT_EQ(runList(list).code, 0);
     EXPECT_EQ(readFile(dir / "count"), "1000000");
+}
+
+TEST_F(ExecListFullPipe, AProgramBetweenTwoPipesPassesMoreThanTheyHold) {
+    const TExecList list =
+        probe({"write", "1000000"}) | program({"cat"}) | probe({"count"});
+    EXPECT_EQ(runSideBySide(list.toFile(dir / "count")), std::vector<int>(3, 0));
+    EXPECT_EQ(readFile(dir / "count"), "1000000");
+}
+
+// If anybody else kept the read end, the writer would sleep until the alarm ends it.
+TEST_F(ExecListFullPipe, AWriterWhoseReaderHasLeftGetsAnError) {
+    const TExec writer = test::inChildDo([] {
+        ::alarm(20);
+        ::signal(SIGPIPE, SIG_IGN);
+        const std::string text(4096, 'x');
+        while (::write(STDOUT_FILENO, text.data(), text.size()) > 0) {
+        }
+        return errno == EPIPE ? 0 : 1;
+    });
+    EXPECT_EQ(runSideBySide(writer | probe({"exit", "0"})), std::vector<int>(2, 0));
 }
 
 pid_t firstChild(pid_t parent) {
